The evaluation tests on the real model families only ever run vl-eval with its default decode. The exact option of item scoring and of perplexity (F32 keys and values, no flash attention) is never compared with llama.cpp there, so a wrong exact score on a real vocabulary would go unnoticed in these tests. Nor does any task file here hold several items whose contexts begin with the same words. Please check raw prompts, chat prompts, perplexity and such items with both decodes, each against llama.cpp's rows of the matching decode. The present tests keep their names and checks.

The family tests score through two entry points, `run_evaluation` and `run_perplexity`, and compare the results with rows that llama.cpp computes itself. Both option structs have an `exact` flag, documented as F32 keys and values without flash attention. The fixture's `run` fills an `eval_options` and never sets that flag, and the perplexity test does not set it either. On the reference side, `log_prob` and the perplexity loop both call `reference_row`, which uses the runtime's own context parameters. So these tests say nothing about exact scoring.

That matters because exact is the option a user picks when the numbers themselves are the point. A mistake that shows only with F32 keys and values, or only without flash attention, would pass these tests today, on every vocabulary they cover.

The test support code already has the reference I need. `reference_row_with` takes the cache type and the attention type, and its documentation calls F32 keys and values without flash attention llama.cpp's own float32 decode. I add a small `row` method to the fixture that returns `reference_row` for the default decode, and `reference_row_with` with `GGML_TYPE_F32` and `LLAMA_FLASH_ATTN_TYPE_DISABLED` for the exact one. `log_prob` and the perplexity loop both go through `row`, so the expected value always comes from the same kind of decode as the score under test.

I considered comparing exact scores with the existing default rows, which would need no second reference. That would mix two questions: whether the exact run is right, and how far F16 and F32 caches drift apart on a given fixture. A failure would then be hard to read. Matching the reference to the run leaves only the difference between two decodes of the same kind, which is what `tolerance` is meant for.

For the structure, I want the same checks under two settings without copying their bodies. A loop over both settings inside each test would work, but a failure would no longer be visible in the test's name, and a fatal assertion in the default pass would hide the exact pass. Pairing the family with a boolean as the test parameter would change what `GetParam()` returns wherever the fixture uses it, and would rename every existing test. Instead, the bodies become methods of `FamilyEval`, the flag becomes a member that is false by default, and a derived fixture, `ExactFamilyEval`, sets it in its constructor. The existing test names stay as they are.

Moving the bodies into methods is safe for the assertions. The fatal `ASSERT_` macros and `GTEST_SKIP` need a function that returns `void`, and the new methods do. A fatal failure or a skip then returns from the method rather than from the test, but each test body consists of that one call, so nothing runs after it. A family without a chat template is therefore still skipped, once for each decode.

File names need care. At present `run` names its results file after the family and the prompt mode alone, so the raw results of a family called `qwen2` go to `family-qwen2-raw.jsonl`. If an exact run used the same name, two tests running as separate processes could delete or overwrite each other's file. A helper, `family_scratch`, puts `-exact-` into the name for the exact fixture, which gives `family-qwen2-exact-raw.jsonl`, and leaves the default names alone. The task file, the perplexity text and the chunk results follow the same rule.

The prompt mode is not enough as a name either, because I also want a second check that uses raw prompts. So `run` now takes a name for its files, the items and the prompt mode, and writes the task file itself. The stream closes at the end of its own block, before the evaluation starts, so the reader sees a complete file. The items come from a small `item` helper that builds a JSON object with the same four fields as the literal lines: `id`, `context`, `choices` and `answer`. The order of keys in the written line changes, but that carries no meaning in JSON.

The second raw check covers items that begin alike. The raw task file today has one item with "The capital of France is" and one with an empty context, so its two contexts have no text in common. Real task files often repeat an opening, and the evaluator scores several items per library call and has a `share` option that is on by default, so it probably reuses the decoded part that contexts have in common. Reused positions are read back from the key and value cache, which is exactly what the exact option changes. Three contexts with the same first sentence and different endings exercise this with both decodes. I keep them short, because the runtime behind the reference has only a small window.

Both raw checks expect the same thing of an item with a non-empty context. The text with a space and the choice after it is tokenized as a whole, the tokens beyond the context's own count are the answer, and their log-probabilities are summed. I move that into `expect_raw_scores`. For item "a" and the choice "Lyon", the whole text is still "The capital of France is Lyon", so the expected value under the default decode is what it is now. The item with an empty context keeps its own loop, since it is conditioned on `prefix` instead.

The perplexity check shows the effect in numbers. Each chunk has 32 tokens, and the loop runs `j` from 16 up to and including 30, so it sums 15 predicted tokens per chunk, 30 over the two chunks. Under the present lines each of those terms comes from `reference_row`, and the run leaves `exact` false. Under the new lines the default test computes the same sum, while the exact test sets `o.exact` and takes all 30 rows from `reference_row_with`. A wrong exact negative log-likelihood in either chunk then fails with that chunk's number in the message.

There is a limit to what this proves. F16 and F32 caches may well give scores closer together than `tolerance`, so an exact flag that was silently ignored could still pass. These tests pin down that exact scores are right on the real vocabularies, not that the context was created with F32 caches. Recording the parameters passed to `llama_init_from_model` could show that, but it depends on how the library is linked into this test program, which still has to be checked, so I leave it out.

I also leave out `walk`, the item-by-item trie walk. The library documents its sequence codebook as holding no candidate that is a prefix of another, and the choices here include both "Paris" and "Paris, France", which many vocabularies probably tokenize as exactly such a pair. How the evaluator treats that case under `walk` is a separate question and would need choices of its own.

The cost is a second set of runs and reference decodes for every family, plus one more raw check for each decode. The model and the reference runtime come from per-program caches, and the prompts stay short, so I accept it. `ExactFamilyEval` needs its own instantiation over `families()`, and also its own `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`, because a build that finds no vocabulary files has an empty family list and must still pass. The comment at the top of the file gains a sentence saying that both decodes are checked.

@@ -4,6 +4,9 @@
 // tokens from the vocabulary file itself; and an empty context conditioned on
 // the vocabulary's start-of-text id, else its end-of-text id, as the
 // harness's HF model does where a vocabulary adds no start token (Qwen2).
+// Every check is made with the default decode and with the exact one (F32
+// keys and values, no flash attention), against llama.cpp's rows of the same
+// kind of decode.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -57,22 +60,38 @@
         for (llama_token t : reference_tokenize(vocab(), text, false, false)) ids.push_back(t);
         return ids;
     }
+    // llama.cpp's row after tokens, from the kind of decode under test.
+    std::vector<float> row(const std::vector<llama_token> &tokens) const {
+        if (!exact) return reference_row(runtime, tokens);
+        return reference_row_with(runtime, tokens, GGML_TYPE_F32, LLAMA_FLASH_ATTN_TYPE_DISABLED);
+    }
+    // A scratch file of this family and kind of decode alone.
+    std::string family_scratch(const std::string &name) const {
+        return scratch("family-" + GetParam().name + (exact ? "-exact-" : "-") + name);
+    }
     // log P(run | context) from llama.cpp's rows in double precision.
     double log_prob(std::vector<llama_token> context, const std::vector<llama_token> &run) {
         double total = 0.0;
         for (llama_token t : run) {
-            total += reference_log_prob(reference_row(runtime, context), static_cast<uint32_t>(t));
+            total += reference_log_prob(row(context), static_cast<uint32_t>(t));
             context.push_back(t);
         }
         return total;
     }
-    // The answers' log-probabilities of the results file, by item id.
-    std::map<std::string, std::vector<double>> run(const std::string &tasks, const std::string &prompt) {
+    // Scores the items, in files called after name: the answers'
+    // log-probabilities of the results file, by item id.
+    std::map<std::string, std::vector<double>> run(const std::string &name, const std::vector<json> &items,
+                                                   const std::string &prompt) {
         vl_eval::eval_options o;
         o.model = GetParam().fixture("q8_0");
-        o.tasks = tasks;
-        o.out = scratch("family-" + GetParam().name + "-" + prompt + ".jsonl");
+        o.tasks = family_scratch(name + "-tasks.jsonl");
+        o.out = family_scratch(name + ".jsonl");
+        {
+            std::ofstream tasks(o.tasks);
+            for (const json &entry : items) tasks << entry.dump() << "\n";
+        }
         o.prompt = prompt;
+        o.exact = exact;
         o.threads = 1;
         o.quiet = true;
         EXPECT_EQ(vl_eval::run_evaluation(o), 0);
@@ -86,21 +105,58 @@
 
     const loaded_model *original = nullptr;
     vl_llama_runtime *runtime = nullptr;
+    bool exact = false;  // the runs' exact option, and the reference's decode
+
+    // The checks, each made by one test per kind of decode.
+    void expect_raw_scores(const std::vector<double> &got, const std::string &text);
+    void check_raw_prompts();
+    void check_shared_opening();
+    void check_chat_prompts();
+    void check_perplexity();
 };
 
 const std::vector<std::string> choices = {"Paris", "Lyon", "Paris, France"};
 
-TEST_P(FamilyEval, RawPromptsAndAnEmptyContext) {
-    const std::string tasks = scratch("family-" + GetParam().name + "-raw-tasks.jsonl");
-    std::ofstream(tasks) << R"({"id": "a", "context": "The capital of France is", "choices": ["Paris", "Lyon", "Paris, France"], "answer": 0})"
-                         << "\n"
-                         << R"({"id": "b", "context": "", "choices": ["Paris", "Lyon", "Paris, France"], "answer": 0})"
-                         << "\n";
-    const auto scores = run(tasks, "raw");
+// A line of a task file: the choices after a context.
+json item(const std::string &id, const std::string &context) {
+    return json{{"id", id}, {"context", context}, {"choices", choices}, {"answer", 0}};
+}
+
+// got holds the choices' scores after text, each choice tokenized together
+// with the text and the space between them.
+void FamilyEval::expect_raw_scores(const std::vector<double> &got, const std::string &text) {
+    const std::vector<llama_token> context = raw(text);
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        SCOPED_TRACE(choices[k]);
+        const std::vector<llama_token> whole = raw(text + " " + choices[k]);
+        ASSERT_GT(whole.size(), context.size());
+        const std::vector<llama_token> answer(whole.begin() + static_cast<long>(context.size()), whole.end());
+        EXPECT_NEAR(got.at(k), log_prob(context, answer), tolerance);
+    }
+}
+
+// Several items of one file whose contexts begin with the same sentence.
+void FamilyEval::check_shared_opening() {
+    const std::string opening = "Lily lives in a little town with her dog. ";
+    const std::map<std::string, std::string> contexts = {{"a", opening + "The name of the town is"},
+                                                         {"b", opening + "The nearest big city is"},
+                                                         {"c", opening + "The city she dreams of is"}};
+    std::vector<json> items;
+    for (const auto &c : contexts) items.push_back(item(c.first, c.second));
+    const auto scores = run("opening", items, "raw");
+    for (const auto &c : contexts) {
+        SCOPED_TRACE(c.second);
+        ASSERT_EQ(scores.count(c.first), 1u);
+        expect_raw_scores(scores.at(c.first), c.second);
+    }
+}
+
+void FamilyEval::check_raw_prompts() {
+    const auto scores = run("raw", {item("a", "The capital of France is"), item("b", "")}, "raw");
     ASSERT_EQ(scores.count("a"), 1u);
     ASSERT_EQ(scores.count("b"), 1u) << "the item with an empty context was not scored";
 
-    const std::vector<llama_token> context = raw("The capital of France is");
+    expect_raw_scores(scores.at("a"), "The capital of France is");
     // An empty context: the start token where the vocabulary adds one, else
     // its BOS, else its EOS.
     llama_token prefix = llama_vocab_get_add_bos(vocab()) ? llama_vocab_bos(vocab()) : LLAMA_TOKEN_NULL;
@@ -109,10 +165,6 @@
     ASSERT_NE(prefix, LLAMA_TOKEN_NULL);
     for (std::size_t k = 0; k < choices.size(); ++k) {
         SCOPED_TRACE(choices[k]);
-        const std::vector<llama_token> whole = raw("The capital of France is " + choices[k]);
-        ASSERT_GT(whole.size(), context.size());
-        const std::vector<llama_token> run_a(whole.begin() + static_cast<long>(context.size()), whole.end());
-        EXPECT_NEAR(scores.at("a").at(k), log_prob(context, run_a), tolerance);
         EXPECT_NEAR(scores.at("b").at(k), log_prob({prefix}, reference_tokenize(vocab(), " " + choices[k], false, false)),
                     tolerance);
     }
@@ -120,13 +172,10 @@
 
 // The family's own template, as llama.cpp applies it, and its tokenizer with
 // special tokens parsed.
-TEST_P(FamilyEval, ChatPromptsWithTheFamilysTemplate) {
+void FamilyEval::check_chat_prompts() {
     const std::string tmpl = original->chat_template();
     if (tmpl.empty()) GTEST_SKIP() << GetParam().vocabulary << " has no chat template";
-    const std::string tasks = scratch("family-" + GetParam().name + "-chat-tasks.jsonl");
-    std::ofstream(tasks) << R"({"id": "a", "context": "What is the capital of France?", "choices": ["Paris", "Lyon", "Paris, France"], "answer": 0})"
-                         << "\n";
-    const auto scores = run(tasks, "chat");
+    const auto scores = run("chat", {item("a", "What is the capital of France?")}, "chat");
     ASSERT_EQ(scores.count("a"), 1u);
 
     const llama_chat_message user{"user", "What is the capital of France?"};
@@ -146,8 +195,8 @@
 
 // Chunks of 32 tokens, the start token first where the vocabulary adds one,
 // the second half of each counted, as llama-perplexity computes them.
-TEST_P(FamilyEval, PerplexityOfAText) {
-    const std::string text_path = scratch("family-" + GetParam().name + "-text.txt");
+void FamilyEval::check_perplexity() {
+    const std::string text_path = family_scratch("text.txt");
     const std::string story =
         "Once upon a time there was a little girl named Lily. She loved to play outside in the park with "
         "her dog, and every day they ran under the big trees until the sun went down behind the hills. ";
@@ -156,7 +205,8 @@
     vl_eval::perplexity_options o;
     o.model = GetParam().fixture("q8_0");
     o.text = text_path;
-    o.out = scratch("family-" + GetParam().name + "-chunks.jsonl");
+    o.out = family_scratch("chunks.jsonl");
+    o.exact = exact;
     o.ctx = 32;
     o.batch = 64;
     o.threads = 1;
@@ -177,13 +227,31 @@
         double want = 0.0;
         for (std::size_t j = 16; j + 1 < 32; ++j) {
             const std::vector<llama_token> seen(chunk.begin(), chunk.begin() + static_cast<long>(j) + 1);
-            want -= reference_log_prob(reference_row(runtime, seen), static_cast<uint32_t>(chunk[j + 1]));
+            want -= reference_log_prob(row(seen), static_cast<uint32_t>(chunk[j + 1]));
         }
         EXPECT_NEAR(nll[c], want, tolerance) << "chunk " << c;
     }
 }
+
+TEST_P(FamilyEval, RawPromptsAndAnEmptyContext) { check_raw_prompts(); }
+TEST_P(FamilyEval, ItemsThatShareAnOpening) { check_shared_opening(); }
+TEST_P(FamilyEval, ChatPromptsWithTheFamilysTemplate) { check_chat_prompts(); }
+TEST_P(FamilyEval, PerplexityOfAText) { check_perplexity(); }
+
+// The same checks of runs with the exact option.
+class ExactFamilyEval : public FamilyEval {
+protected:
+    ExactFamilyEval() { exact = true; }
+};
+
+TEST_P(ExactFamilyEval, RawPromptsAndAnEmptyContext) { check_raw_prompts(); }
+TEST_P(ExactFamilyEval, ItemsThatShareAnOpening) { check_shared_opening(); }
+TEST_P(ExactFamilyEval, ChatPromptsWithTheFamilysTemplate) { check_chat_prompts(); }
+TEST_P(ExactFamilyEval, PerplexityOfAText) { check_perplexity(); }
 
 INSTANTIATE_TEST_SUITE_P(Vocabularies, FamilyEval, ::testing::ValuesIn(families()), family_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FamilyEval);
+INSTANTIATE_TEST_SUITE_P(Vocabularies, ExactFamilyEval, ::testing::ValuesIn(families()), family_name);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ExactFamilyEval);
 
 }  // namespace
